The mandatory-field query accepts a field either by its path or by its plain field id. The table-driven cases of the `PflichtFelder` test ask by path almost throughout; only one uses a field id. So sub-areas, the local rule, unknown fields and requests spanning two forms are not checked for field ids, nor is a request that mixes both spellings or names one field both ways. Please have the table cases, and the check without a local rule, cover both spellings in every mix with the same expected answers. A failure should say which request was asked. Existing test names should stay.

The query takes a set of identifiers, and each identifier carries a text that is either a path such as `/A/Allg/0100002` or a bare field id such as `0100002`. The metadata class documents that `findFeld` accepts both, so a caller may use whichever it has. The answer should therefore depend on the field that is meant, not on how it is spelled.

In the table, the case `feldkennung_statt_pfad` pins this for one situation: `0100002` at `{2, 1}` yields `A1` and `A2` at `{2, 0}`. Its neighbours, such as `zwei_vordrucke_nur_globale`, `zwei_unterbereiche` and `unterbereich_ohne_und_mit`, name their fields through the path constants `A1`, `A2` and `K1`. If the query treated a field id differently when it works out the common form or the common sub-area, these cases would not notice.

The obvious remedy is to copy each path case and write the field id into it. I decide against that, because a request with two fields already has four spellings, and the copies would have to be kept in step with their originals by hand. The expected answer is the same for all of them, so the spellings should be derived from the request that the case already holds.

A helper `schreibweisen` does that. It starts with one empty request and, for each identifier of the original, extends every request built so far in two ways: once with the identifier as given and once with the same indices and sub-area under its field id. The field id comes from `feldkennung`, which takes the text after the last `/`. When there is no `/`, `rfind` returns `npos`, and adding 1 wraps it to 0, so a bare field id comes back whole.

The result is a `std::set<Ids>`, which works because `RtExternalIdentifier` has an `operator<` and sets compare lexicographically. Equal requests therefore collapse. The case `feldkennung_statt_pfad` produces one request instead of two identical ones, and the empty request produces exactly one, the empty request itself. The original request is always in the result, since taking every identifier as given is one of the combinations.

The case `verschiedene_instanzen_zaehlen_als_null` is a good example. Today its request is asked in one spelling, `A1` at `{1, 1}` together with `A2` at `{2, 1}`, and the expected answer is `A1` at `{0, 0}` and `A2` at `{2, 0}`. With the helper the query is also asked with `0100001` and the path `A2`, with the path `A1` and `0100002`, and with both field ids. All four requests must give that same answer, and it still names the fields by path, because the expected identifiers are not converted.

I considered making the spelling a second test parameter through `::testing::Combine`. That would change the generated name of each existing case, and anyone who filters on those names would lose them. A second `TEST_P` on the same fixture, `JedeSchreibweise`, keeps the names of the existing test and reuses the same table. It also gets a readable name per case, since the name function of the instantiation applies to both tests.

The loop inside that test means that one gtest name stands for several requests. A bare mismatch would not tell which spelling went wrong, and probably gtest prints these identifiers only as raw bytes. So I want a small `alsText` that writes each identifier as name, sub-area and indices, for example `0100002[-2][2,1]`. A `SCOPED_TRACE` carries the request, and the comparison of the identifiers adds the answer in the same form. An empty set reads `(leer)`, so that the message does not simply stop after the colon.

Deriving the spellings cannot produce one situation from a request with a single path: the same field named twice, once by path and once by field id. To the caller's set these are two different identifiers, because their texts differ. To the query they are one field, so they should count like one. This needs cases of its own in the table, next to `feldkennung_statt_pfad`.

I pick three such cases. `A2` and `0100002`, both at `{2, 1}`, must give the answer that `0100002` alone gives, namely `A1` and `A2` at `{2, 0}`. `K1` and `0300100`, both at `{2, 1}`, must satisfy the local rule of the test tables, which makes `0300200` mandatory at the same instance, so the answer is `K2` at `{2, 1}`. `A1` in sub-area 1 and `0100001` in sub-area 2 must give no answer, just as the comment above the table says of requests from two different sub-areas.

When `schreibweisen` meets the first of these cases, converting the path makes both identifiers equal, and the set keeps one of them. The case then yields two requests: the pair as written and the single `0100002`. That is welcome, because it places the doubled and the plain request side by side under one expectation. In the sub-area case the two identifiers stay distinct after conversion, since their sub-area numbers differ.

The test `OhneLokaleRegelNurVordruck` uses the other data kind, `datenartOhneSortierung`, and asks once with `K1` at `{2, 1}`. It expects an answer that exists but holds no identifier. The same loop fits there, so `0300100` at `{2, 1}` is asked as well. Both existing expectations stay and hold for each spelling; the difference between an empty `boost::any` and an empty set matters here just as it does for the path.

A helper that builds test input can fail silently: if it returned only the original request, all the loops would still pass and check nothing new. A short test of `schreibweisen` guards against that. It spells out the four requests for `A1` and `K1`, with a sub-area of 4 and an index of 3 on the second field so that a lost sub-area or index would show. It also fixes the counts for one path (2), a bare field id (1), a field in both spellings (2) and the empty request (1).

Lifetimes deserve a check, because `frage` passes pointers into the set it is given. The temporary returned by `schreibweisen` lives for the whole range-based `for`, so each request outlives its query. The number of requests doubles with each path in a case, but the table's requests hold at most two identifiers, so four is the maximum. Nothing in the metadata code has to change, since these expectations follow from its documented lookup by path or field id.

@@ -1,7 +1,8 @@
 /*
  * Checks the PflichtFelder query of the second table set: a set of identifiers goes in, and the
  * answer is either an empty boost::any or a set of newly allocated identifiers. The table-driven
- * cases cover instance and sub-area handling, field ids given without a path, and a local rule.
+ * cases cover instance and sub-area handling, field ids given without a path, and a local rule;
+ * each is also asked with its paths replaced by field ids, in every combination.
  * Further tests check bad parameters and MetaLokalePflichtInfo directly, including its range texts
  * and the errors these raise while the rule is built.
  */
@@ -33,6 +34,23 @@
     bool leer = true;
     Ids ids;
 };
+
+// The identifiers on one line, each as name[sub-area][indices], for the message of a failed check.
+std::string alsText(const Ids& ids) {
+    std::string text;
+    for (const RtExternalIdentifier& id : ids) {
+        if (!text.empty()) text += ' ';
+        text += id.getFeldId() + "[" + std::to_string(id.getUsb()) + "][";
+        const char* trenner = "";
+        for (const int index : id.getIndizes()) {
+            text += trenner + std::to_string(index);
+            trenner = ",";
+        }
+        text += ']';
+    }
+    if (text.empty()) return "(leer)";
+    return text;
+}
 
 // Asks "PflichtFelder" and takes over (and deletes) the identifiers of the answer.
 Antwort frage(const MetaDatenartVZApp& meta, const Ids& anfrage) {
@@ -59,6 +77,33 @@
     return RtExternalIdentifier(pfad, std::move(idx), usb);
 }
 
+// The field id is the last component of a path; a text without "/" is a field id already and
+// comes back whole, since npos + 1 is 0.
+std::string feldkennung(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The request in every mix of spellings: each identifier as given or under its field id, with the
+// same indices and sub-area. The request itself is always among them, and equal requests appear
+// once.
+std::set<Ids> schreibweisen(const Ids& anfrage) {
+    std::set<Ids> alle;
+    alle.insert(Ids());
+    for (const RtExternalIdentifier& feld : anfrage) {
+        const RtExternalIdentifier kurz(feldkennung(feld.getFeldId()), feld.getIndizes(), feld.getUsb());
+        std::set<Ids> erweitert;
+        for (const Ids& bisher : alle) {
+            for (const RtExternalIdentifier* form : {&feld, &kurz}) {
+                Ids neu = bisher;
+                neu.insert(*form);
+                erweitert.insert(neu);
+            }
+        }
+        alle.swap(erweitert);
+    }
+    return alle;
+}
+
 struct Fall {
     const char* name;
     Ids anfrage;
@@ -75,11 +120,24 @@
     EXPECT_EQ(a.ids, f.erwartet);
 }
 
+// The answer depends on the fields that are meant, not on their spelling, and names them by path
+// in any case.
+TEST_P(PflichtFelderTabelle, JedeSchreibweise) {
+    const Fall& f = GetParam();
+    for (const Ids& anfrage : schreibweisen(f.anfrage)) {
+        SCOPED_TRACE("Anfrage: " + alsText(anfrage));
+        const Antwort a = frage(meta2test::datenart(), anfrage);
+        EXPECT_EQ(a.leer, f.leer);
+        EXPECT_EQ(a.ids, f.erwartet) << "Antwort: " << alsText(a.ids);
+    }
+}
+
 const std::string A1 = "/A/Allg/0100001", A2 = "/A/Allg/0100002", K1 = "/K/Daten/0300100", K2 = "/K/Daten/0300200";
 
 // Where a request carries 1 in the second index, the answer carries 0, so A2 at {2,1} yields A1
 // and A2 at {2,0}. Mixing instances 1 and 2 gives A1 at {0,0}, and requests from two different
-// sub-areas give no answer at all. Each case's name becomes its gtest name.
+// sub-areas give no answer at all. A field named twice, by path and by field id, counts like the
+// field named once. Each case's name becomes its gtest name.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, PflichtFelderTabelle,
     ::testing::Values(
@@ -91,6 +149,11 @@
              {id(A1, {0, 0}), id(A2, {2, 0})}},
         Fall{"zwei_vordrucke_nur_globale", {id(A1, {1, 1}), id(K1, {1, 1})}, false, {id(A1, {0, 0})}},
         Fall{"feldkennung_statt_pfad", {id("0100002", {2, 1})}, false, {id(A1, {2, 0}), id(A2, {2, 0})}},
+        Fall{"pfad_und_feldkennung", {id(A2, {2, 1}), id("0100002", {2, 1})}, false,
+             {id(A1, {2, 0}), id(A2, {2, 0})}},
+        Fall{"pfad_und_feldkennung_lokale_regel", {id(K1, {2, 1}), id("0300100", {2, 1})}, false,
+             {id(K2, {2, 1})}},
+        Fall{"pfad_und_feldkennung_zwei_unterbereiche", {id(A1, {1, 1}, 1), id("0100001", {1, 1}, 2)}, true, {}},
         Fall{"zwei_unterbereiche", {id(A1, {1, 1}, 1), id(A2, {1, 1}, 2)}, true, {}},
         Fall{"unterbereich_ohne_und_mit", {id(A1, {2, 1}, -2), id(A2, {2, 1}, 3)}, false,
              {id(A1, {2, 0}, 3), id(A2, {2, 0}, 3)}},
@@ -108,9 +171,28 @@
 
 // With the data kind that lacks sorting information, the answer exists but names no field.
 TEST(PflichtFelder, OhneLokaleRegelNurVordruck) {
-    const Antwort a = frage(meta2test::datenartOhneSortierung(), {id(K1, {2, 1})});
-    EXPECT_FALSE(a.leer);
-    EXPECT_TRUE(a.ids.empty());
+    for (const Ids& anfrage : schreibweisen({id(K1, {2, 1})})) {
+        SCOPED_TRACE("Anfrage: " + alsText(anfrage));
+        const Antwort a = frage(meta2test::datenartOhneSortierung(), anfrage);
+        EXPECT_FALSE(a.leer);
+        EXPECT_TRUE(a.ids.empty()) << "Antwort: " << alsText(a.ids);
+    }
+}
+
+// Guards the loops above: if a spelling were missing here, they would pass without asking it.
+TEST(Schreibweisen, JedeMischungGenauEinmal) {
+    const std::set<Ids> erwartet{
+        Ids{id(A1, {2, 1}), id(K1, {1, 3}, 4)},
+        Ids{id("0100001", {2, 1}), id(K1, {1, 3}, 4)},
+        Ids{id(A1, {2, 1}), id("0300100", {1, 3}, 4)},
+        Ids{id("0100001", {2, 1}), id("0300100", {1, 3}, 4)},
+    };
+    EXPECT_EQ(schreibweisen({id(A1, {2, 1}), id(K1, {1, 3}, 4)}), erwartet);
+    EXPECT_EQ(schreibweisen({id(A1, {1, 1})}).size(), 2u);
+    EXPECT_EQ(schreibweisen({id("0100002", {2, 1})}).size(), 1u);
+    // Under its field id the path equals the second identifier, so that request holds one field.
+    EXPECT_EQ(schreibweisen({id(A2, {2, 1}), id("0100002", {2, 1})}).size(), 2u);
+    EXPECT_EQ(schreibweisen(Ids()).size(), 1u);
 }
 
 using Anfrage = std::set<RtInternalIdentifier>;
